In a masked edit field, pasting, cutting and clearing from the context menu or the keyboard do nothing today. A user who has a time or a number on the clipboard has to type it again. Pasting should work there as if the first line of the clipboard's text were typed, so that the mask still judges each character. Cutting should copy the selection and then blank it as the Delete key does, but should leave the field alone if nothing was copied. Clearing should blank the selection in the same way. Ctrl+C, Ctrl+X, Ctrl+V and Shift+Delete should trigger these commands.

The cause sits in the window procedure. `WM_PASTE`, `WM_CUT` and `WM_CLEAR` share one branch, and for `TControlKind::MaskEdit` that branch returns 0 without doing anything. The comment gives the reason: text that arrives in one piece would bypass the mask. The reason is sound, but the result is that three ordinary commands are dead in such a field, with no hint to the user.

The way out is already in the same procedure. A typed character reaches the host through `NativeKeyPress`, and the Delete key reaches it as `'\x7F'`. If pasted text arrives through that same call, one character at a time, the mask sees it exactly as it sees typing. The objection in the comment then no longer applies, because nothing arrives in one piece.

One alternative is to let the system paste and then repair the text afterwards. That would need knowledge of the mask, which belongs to the portable control and not to this backend. Another is to send a `WM_CHAR` to the window for each pasted character. That would hand any character the host declines to the system's edit field, and it would guard every character separately, so a host that keeps failing could produce one error message per character. I therefore call the host directly inside a single `RunGuarded`. The first exception ends the paste, and a declined character is dropped.

Take a clipboard that holds `12:34`, a line break and `56`. Today `WM_PASTE` returns 0 and the host hears nothing. With the change `ClipboardLine` stops at the carriage return, and the host receives five calls, for `1`, `2`, `:`, `3` and `4`. What the mask does with the colon is the host's decision, just as when the user types one. The `56` on the second line is ignored, which suits a field with a single line.

Control characters need care, because on this path they act as keys. A `'\x7F'` in the clipboard would blank a position, and a backspace would probably delete one. So `ClipboardLine` removes everything below the space character, and `0x7F` as well. A clipboard with `1`, a tab and `2` therefore gives two calls, `1` and `2`. Ordinary spaces stay, because a blank may be a meaningful position in text that was copied from another masked field, and trimming it would shift the rest.

The clipboard can also hold a very long line, and each character costs a call into the host. I look at no more than 1024 characters, which is probably far beyond any sensible mask. I considered using the field's own text limit instead, but then a line with one leading space would lose its last character even where the mask would have skipped the space. The end of the search range also respects `GlobalSize`, so a block without a terminator is not read past its end.

The clipboard must be closed before the host hears anything. A key handler may show a message box or use the clipboard itself, and other programs cannot open the clipboard while we hold it. `ClipboardLine` returns a string by value, and its scope guards unlock the memory and close the clipboard on every way out. If another program holds the clipboard at that moment, the function gives an empty string and the paste does nothing.

A handler may also end the control while the characters are still being fed in, for example by freeing its form. After that neither the host nor the `NativeControl` object may be touched. The destructor destroys the window, so `TypeKeys` asks `IsWindow` after each call and stops once the window has gone. The branch for `WM_PASTE` then returns 0 without using `self` again.

Cutting has to copy first and blank second, and the blanking must not happen if the copy failed. `WM_COPY` gives no useful result, so `CopySelection` compares `GetClipboardSequenceNumber` before and after it. The number stays the same when there is no selection, when the clipboard could not be opened, or when a field with a password character refuses to give out its text. In all of these cases the field keeps its contents. With `12` selected, today's `WM_CUT` leaves both the clipboard and the field alone; afterwards `12` is on the clipboard and the host receives one `'\x7F'`.

Clearing needs no clipboard. In an ordinary edit field `WM_CLEAR` acts on the selection and does nothing without one, so I check that `GetSelection().Length` is greater than zero before I send the Delete key to the host. The plain Delete key keeps its present behaviour and is sent whether or not there is a selection. Whether the host blanks the whole selection for one `'\x7F'` still has to be checked in the portable control; cutting and clearing follow the Delete key either way.

The keyboard needs one more step. Ctrl+V arrives as `WM_CHAR` with the value `0x16`, and that character is currently offered to the host like any other. A mask that consumes everything it does not accept would probably swallow it, and no `WM_PASTE` would follow. For a masked field I therefore translate `0x03`, `0x16` and `0x18` into `WM_COPY`, `WM_PASTE` and `WM_CUT` before the host is asked. The host no longer hears these three characters, which it should not treat as input anyway. Plain edit fields do not take this branch.

Shift+Delete is the older key for cutting, but today it falls under the check for `VK_DELETE` and only blanks. With a selection it now sends `WM_CUT`, which copies before it blanks. Without a selection it still acts as a plain Delete. One consequence is that with a selection it no longer blanks when the copy fails, and I prefer that to losing text the user meant to keep. The branch still returns 0 in every case, so the system's field never deletes a character by itself.

The three cases now differ, so they become separate branches, each ending in `return 0` for a masked field and in `break` for all others. The other kinds of control thus still pass these messages on. The Delete key, cutting and clearing share `PressDelete`, which keeps the exception guard and the character code in one place. The comment at the top of the file also mentions the new path to `host_`.

A test on Windows with a recording host should pin down the sequence of keys. Pasting two lines should give only the characters of the first, a tab should not reach the host, and an empty clipboard should cause no call. A host that throws on the second character should receive exactly two calls, and a host that destroys the control on the first should receive one. For cutting, I would check the clipboard and the single `'\x7F'` with a selection, and no call at all without one. A plain `Edit` field should paste as it does today, without its host hearing the pasted characters.

@@ -2,13 +2,15 @@
  * Wraps one system child window per portable control. The constructor turns the params into a
  * window class and styles, creates the window inside its form and hooks Procedure into its
  * messages. From there focus and typed keys go to host_, and what is not consumed goes on to the
- * system's own procedure. The setters and getters act on handle_ directly. Either side may end
+ * system's own procedure. For a masked field, pasting, cutting and clearing reach host_ as keys
+ * too. The setters and getters act on handle_ directly. Either side may end
  * first: the destructor destroys the window, or the end of the window clears handle_.
  */
 #include "framework/win32/NativeControl.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/Application.h"
@@ -23,6 +25,31 @@
 
 bool IsEdit(TControlKind kind) {
   return kind == TControlKind::Edit || kind == TControlKind::MaskEdit;
+}
+
+// The character that stands for the Delete key on its way to the host.
+constexpr char kDeleteKey = '\x7F';
+
+// How much of the clipboard's text a paste looks at. It is more than a mask has room for, and it
+// keeps a huge text from holding up the window.
+constexpr std::size_t kPasteLimit = 1024;
+
+bool IsControlCharacter(wchar_t unit) {
+  return unit < L' ' || unit == L'\x7F';
+}
+
+// The command that a typed control character stands for, or WM_NULL when it stands for none.
+UINT EditCommandOf(WPARAM character) {
+  switch (character) {
+    case 0x03:  // Ctrl+C
+      return WM_COPY;
+    case 0x16:  // Ctrl+V
+      return WM_PASTE;
+    case 0x18:  // Ctrl+X
+      return WM_CUT;
+    default:
+      return WM_NULL;
+  }
 }
 
 struct WindowKind {
@@ -63,6 +90,66 @@
   return {L"STATIC", 0, 0};
 }
 
+// Gives the first line of the clipboard's text in the program's code page, without control
+// characters, which would act as keys. It is empty when the clipboard holds no text or another
+// program has it open.
+std::string ClipboardLine(HWND window) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(window)) {
+    return {};
+  }
+  const ScopeGuard close([] { CloseClipboard(); });
+  // The memory stays the clipboard's own: it is locked for reading, never freed here.
+  const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  if (memory == nullptr) {
+    return {};
+  }
+  const auto* text = static_cast<const wchar_t*>(GlobalLock(memory));
+  if (text == nullptr) {
+    return {};
+  }
+  const ScopeGuard unlock([memory] { GlobalUnlock(memory); });
+  // The size of the block bounds the search in case the terminator is missing.
+  const std::size_t length =
+      std::min<std::size_t>(GlobalSize(memory) / sizeof(wchar_t), kPasteLimit);
+  const wchar_t* end = std::find_if(text, text + length, [](wchar_t unit) {
+    return unit == L'\0' || unit == L'\r' || unit == L'\n';
+  });
+  std::wstring line(text, end);
+  std::erase_if(line, IsControlCharacter);
+  return Narrow(line);
+}
+
+// Offers the characters to the host one by one, as if they were typed. One that the host declines
+// is dropped, so nothing gets past the mask.
+void TypeKeys(HWND window, TControlHost& host, const std::string& keys) {
+  for (const char key : keys) {
+    host.NativeKeyPress(key);
+    // The host may have ended the control, and then it must not be called again.
+    if (!IsWindow(window)) {
+      return;
+    }
+  }
+}
+
+// One guard around the whole paste: the first failure ends it and is shown once. The clipboard is
+// closed again before the host hears of the first character.
+void PasteAsKeys(HWND window, TControlHost& host) {
+  RunGuarded([window, &host] { TypeKeys(window, host, ClipboardLine(window)); });
+}
+
+// Whether the selection has reached the clipboard. WM_COPY itself does not tell, but the
+// clipboard's sequence number changes only with its contents.
+bool CopySelection(HWND window) {
+  const DWORD before = GetClipboardSequenceNumber();
+  SendMessageW(window, WM_COPY, 0, 0);
+  return GetClipboardSequenceNumber() != before;
+}
+
+// The host's answer does not matter here: the field never deletes a character by itself.
+void PressDelete(TControlHost& host) {
+  RunGuarded([&host] { host.NativeKeyPress(kDeleteKey); });
+}
+
 }  // namespace
 
 NativeControl::NativeControl(const TControlParams& params, TWindowImpl& parent, TControlHost& host)
@@ -213,6 +300,14 @@
       return result;
     }
     case WM_CHAR:
+      if (self->kind_ == TControlKind::MaskEdit) {
+        // Ctrl+C, Ctrl+V and Ctrl+X are commands, not input for the mask to judge.
+        const UINT command = EditCommandOf(wParam);
+        if (command != WM_NULL) {
+          SendMessageW(window, command, 0, 0);
+          return 0;
+        }
+      }
       if (IsEdit(self->kind_)) {
         // The host works with single bytes of the program's code page, so the UTF-16 unit is
         // converted before it is offered.
@@ -231,17 +326,38 @@
     case WM_KEYDOWN:
       // Delete never comes as a character; a masked field blanks instead.
       if (self->kind_ == TControlKind::MaskEdit && wParam == VK_DELETE) {
-        // The host's answer does not matter here: the key ends either way, so the field never
-        // deletes a character by itself.
-        RunGuarded([self] { self->host_.NativeKeyPress('\x7F'); });
+        // Shift+Delete is the older key for cutting; without a selection it is a plain Delete.
+        if (GetKeyState(VK_SHIFT) < 0 && self->GetSelection().Length > 0) {
+          SendMessageW(window, WM_CUT, 0, 0);
+        } else {
+          PressDelete(self->host_);
+        }
         return 0;
       }
       break;
     case WM_PASTE:
+      // Text that arrives in one piece would bypass the mask, so the host gets it key by key.
+      if (self->kind_ == TControlKind::MaskEdit) {
+        PasteAsKeys(window, self->host_);
+        // The host may have ended the control, so self is not used from here on.
+        return 0;
+      }
+      break;
     case WM_CUT:
+      // A masked field blanks the selection, and only once the text is safe on the clipboard.
+      if (self->kind_ == TControlKind::MaskEdit) {
+        if (CopySelection(window)) {
+          PressDelete(self->host_);
+        }
+        return 0;
+      }
+      break;
     case WM_CLEAR:
-      // Text that arrives in one piece would bypass the mask.
+      // Without a selection there is nothing to clear, unlike with the Delete key.
       if (self->kind_ == TControlKind::MaskEdit) {
+        if (self->GetSelection().Length > 0) {
+          PressDelete(self->host_);
+        }
         return 0;
       }
       break;
